The FieldsByNameAndVersion test accepts a null for limitedFirst in version 8, which a misspelt or absent field would also give. It should show that this field exists and is found in its own version range, and that the records found for variantOptional belong to the versions asked for.

The only check on limitedFirst expects FindField to give null for version 8. The check on variantOptiona just above it also expects null, there because no field has that name. The two results look the same, so the version 8 check would still pass if limitedFirst were renamed in everyType, or if FindField never found it in any version. The variantOptional checks have a milder form of this weakness. They compare types and pointers, but they do not ask whether the record returned for a version covers that version, and they dereference find(19) and find(9) without a null check.

For limitedFirst, I first look the field up with version 0, which means no version and gives the current record untested. That record must be non-null and must not hold in version 8, so the null for version 8 can only come from the version. I then repeat the lookup with the record's own firstVersion and lastVersion and expect the same record both times. Writing those limits as numbers would copy schema data into the test, whereas reading them from FieldInfo pins the inclusive comparison directly. This relies on no older variant of limitedFirst overlapping the current range, which is probably so.

For variantOptional, I loop over 9, 19, 20 and 42, the versions that the test already uses. Each record must be non-null, must satisfy FHoldsIn for its version and must carry the name variantOptional, since an older variant shares its field's name. The loop stands before the type checks on versions 19 and 9, so a missing record stops the test with the version in the message instead of crashing on a null pointer.

Suppose the schema had no limitedFirst. Today version 8 gives null and the check passes; with the new checks, version 0 also gives null and the assertion fails. Suppose instead that the lower bound were compared with > rather than >=. Version 8 would still give null, but the lookup at firstVersion would give null too, where the test now expects the record.

@@ -75,12 +75,28 @@
     ASSERT_NE(find(0), nullptr);
     EXPECT_EQ(find(0)->Type(), sorn::SORN_DATA_TYPE_S64);
     EXPECT_EQ(find(42), find(0));
+    // Older variants share the name of the field; each record holds in the version that it was found for.
+    for (const int version : {9, 19, 20, 42}) {
+        const sorn::FieldInfo* const field = find(version);
+        ASSERT_NE(field, nullptr) << version;
+        EXPECT_TRUE(field->FHoldsIn(version)) << version;
+        EXPECT_STREQ(info.FieldName(*field), "variantOptional") << version;
+    }
     EXPECT_EQ(find(19)->Type(), sorn::SORN_DATA_TYPE_S32);
     EXPECT_EQ(find(9)->Type(), sorn::SORN_DATA_TYPE_STRING);
     EXPECT_TRUE(sorn::service::FSameValues(*find(42), *find(20)));
     EXPECT_FALSE(sorn::service::FSameValues(*find(42), *find(19)));
     EXPECT_EQ(sorn::service::FindField(info, "variantOptiona", 0), nullptr);
-    EXPECT_EQ(sorn::service::FindField(info, "limitedFirst", 8), nullptr);
+    // A field that exists, but not in version 8; both ends of its range belong to it.
+    const auto findLimited = [&info](int version) {
+        return sorn::service::FindField(info, "limitedFirst", version);
+    };
+    const sorn::FieldInfo* const limited = findLimited(0);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_FALSE(limited->FHoldsIn(8));
+    EXPECT_EQ(findLimited(8), nullptr);
+    EXPECT_EQ(findLimited(limited->firstVersion), limited);
+    EXPECT_EQ(findLimited(limited->lastVersion), limited);
     const auto same = [&info](const char* a, const char* b) {
         return sorn::service::FSameValues(*sorn::service::FindField(info, a, 0),
                                           *sorn::service::FindField(info, b, 0));
